The presets view tests spell out the same steps more than once. The two tests that leave the picker short of presets each edit the presets JSON by hand, marking slots invalid and erasing the default and active entries. The two tests that activate a preset each repeat the pick followed by both settle calls, and the query for the picker is written out at every use. A reader has to compare these copies to see what differs between the tests. Please give each of these steps one home in the test fixture, with the same inputs and the same checks as today.

EmptyListsLeaveNoEmptySections and NoPresetsLeavesOnlyTheActions prepare almost the same scenario. Each passes startReference a lambda that takes the first display of the presets JSON, replaces some slots with an object whose valid is false, and erases default and active. The only real difference is which slots become invalid: the first test loops over indices below 6 and then handles index 8 separately, while the second loops over all slots. That difference is the point of each test, and it is buried in setup that is otherwise identical.

The second repetition is the activation pick. Picking "HDR Video (P3-ST 2084)" and picking "Warm Review" are both followed by settle() and then driver.settle(). The order matters, because the fixture's settle() advances the virtual clock so that the simulated call reaches the model, and the driver's settle() then lets the view catch up. Someone who writes another activation test has to know this pair, and forgetting one half probably gives a test that reads the old selection. The query Query::role(zentra::Role::picker) is also written out in options, in selected and at each pick, although the view is always searched for the same picker.

I put three small helpers on PresetsViewsTest. picker() returns the query, startWithInvalidSlots prepares the reduced scenario, and pickPreset does the pick with both settle calls. They belong on this fixture and not in the shared PresetsTest, because two of them concern the driver and the third serves only the picker lists checked here.

For the slots I considered passing the indices that should stay valid, which would read nicely as 6 and 7. However, that would also overwrite the slots above index 8, which the present setup of the first test leaves alone. The result would probably be the same list, but a refactoring should not change a test's input without need. A predicate on the slot index keeps the input exact: index < 6 || index == 8 for the first test, and a constant true for the second. It also avoids writing the number of slots into the test, since the helper runs up to slots.size().

With the first predicate, index 5 gives true and its slot becomes {"valid": false}, just as the present loop does for i = 5. Index 6 gives false, so that slot keeps its contents, and index 8 gives true, which matches the separate assignment after the loop. The expected titles therefore remain "Cinema Grade", "Warm Review", one "--" and the actions. With the constant predicate every slot is overwritten, as the present range-based loop does, and the test still expects only kActions and an empty selection. Both setups erase default and active after the slots are handled, and the helper keeps that order.

The pick of "Customize Presets…" deserves care. Today it is followed by driver.settle() alone, because that row raises the sheet flag and activates nothing. I leave it as a direct driver.pick and only give it the shared query. Sending it through pickPreset would advance the virtual clock as well, and the name would be wrong for an action row. The driver is passed to pickPreset by non-const reference, because both pick and settle change it.

The predicate is held by reference inside the lambda given to startReference. That is safe as long as startReference applies the edit before it returns, which its description suggests: it starts on the reference display after the edit has changed the presets section. The callers' lambdas are temporaries that live until the full call expression ends, so the reference stays valid for that time.

No expectation changes, so the existing assertions are what pins this down. For the activation test, the journal must still show "display=1, index=2" after the HDR pick, and exactly one setActivePreset call after the Customize pick. For the refused activation, the alert text must still be there right after the pick of "Warm Review", which holds only if both settle calls run inside pickPreset. No new test is needed, because the helpers have no behaviour beyond what these cases already exercise.

@@ -44,14 +44,35 @@
     // this.
     Driver show() { return Driver(zentra::View(PresetsModuleView{presets()}), {700, 400}); }
 
+    // Starts the reference display without a default or an active preset. The slots whose index
+    // `isInvalid` accepts become invalid; the others stay as the scenario has them.
+    void startWithInvalidSlots(const std::function<bool(std::size_t)>& isInvalid) {
+        startReference([&isInvalid](nlohmann::json& presets) {
+            auto& display = presets["displays"][0];
+            auto& slots = display["slots"];
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (isInvalid(i)) slots[i] = {{"valid", false}};
+            }
+            display.erase("default");
+            display.erase("active");
+        });
+    }
+
+    // The view's only picker.
+    static Query picker() { return Query::role(zentra::Role::picker); }
+    // Picks a preset's row, then lets the activation call land and the view follow it.
+    void pickPreset(Driver& driver, const std::string& title) {
+        driver.pick(picker(), title);
+        settle();
+        driver.settle();
+    }
+
     // Separator rows come back as "--", so expected lists spell the section breaks out in place.
-    static Strings options(const Driver& driver) {
-        return pickerOptionTitles(driver, Query::role(zentra::Role::picker));
-    }
+    static Strings options(const Driver& driver) { return pickerOptionTitles(driver, picker()); }
     // A missing picker content gives the same empty string as an empty selection, which
     // NoPresetsLeavesOnlyTheActions compares against.
     static std::string selected(const Driver& driver) {
-        const auto* content = driver.require(Query::role(zentra::Role::picker)).as<zentra::PickerContent>();
+        const auto* content = driver.require(picker()).as<zentra::PickerContent>();
         return content ? content->selectedTitle : std::string();
     }
 };
@@ -81,25 +102,14 @@
 // Slots 0 to 5 and 8 become invalid, which empties the first two groups. Their separators go with
 // them, so only slots 6 and 7 and one "--" stay above the actions.
 TEST_F(PresetsViewsTest, EmptyListsLeaveNoEmptySections) {
-    startReference([](nlohmann::json& presets) {
-        auto& display = presets["displays"][0];
-        for (std::size_t i = 0; i < 6; ++i) display["slots"][i] = {{"valid", false}};
-        display["slots"][8] = {{"valid", false}};
-        display.erase("default");
-        display.erase("active");
-    });
+    startWithInvalidSlots([](std::size_t index) { return index < 6 || index == 8; });
     auto driver = show();
     EXPECT_EQ(options(driver), joined({{"Cinema Grade", "Warm Review", "--"}, kActions}));
 }
 
 // With every slot invalid, not even a separator is left and nothing is selected.
 TEST_F(PresetsViewsTest, NoPresetsLeavesOnlyTheActions) {
-    startReference([](nlohmann::json& presets) {
-        auto& display = presets["displays"][0];
-        for (auto& slot : display["slots"]) slot = {{"valid", false}};
-        display.erase("default");
-        display.erase("active");
-    });
+    startWithInvalidSlots([](std::size_t) { return true; });
     auto driver = show();
     EXPECT_EQ(options(driver), kActions);
     EXPECT_EQ(selected(driver), "");
@@ -110,12 +120,10 @@
 TEST_F(PresetsViewsTest, PickingARowActivatesItAndTheCustomizeItemRaisesTheSheetFlag) {
     startReference();
     auto driver = show();
-    driver.pick(Query::role(zentra::Role::picker), "HDR Video (P3-ST 2084)");
-    settle();
-    driver.settle();
+    pickPreset(driver, "HDR Video (P3-ST 2084)");
     EXPECT_EQ(journalArguments("setActivePreset"), (Strings{"display=1, index=2"}));
     EXPECT_EQ(selected(driver), "HDR Video (P3-ST 2084)");
-    driver.pick(Query::role(zentra::Role::picker), "Customize Presets…");
+    driver.pick(picker(), "Customize Presets…");
     driver.settle();
     EXPECT_TRUE(presets()->showCustomizeSheet());
     EXPECT_EQ(selected(driver), "HDR Video (P3-ST 2084)");
@@ -141,9 +149,7 @@
     // the previously active preset selected. OK clears the alert flag but leaves failedPreset set.
     machine()->faults().inject({"setActivePreset", 1, sim::FaultAnswer::of(sim::FaultKind::falseAnswer)});
     auto driver = show();
-    driver.pick(Query::role(zentra::Role::picker), "Warm Review");
-    settle();
-    driver.settle();
+    pickPreset(driver, "Warm Review");
     ASSERT_TRUE(driver.exists(Query::text("Failed to activate the preset.")));
     EXPECT_TRUE(driver.exists(
         Query::text("The preset “Warm Review” failed to activate. The current setting will remain in use.")));
